SampleState mixes scene names, inventory counts, coins and saved values into the hash, but asking it to keep the objects records only the game objects. When two replays part because of a coin, a resource count or a saved value, the kept text can be identical on both sides and the cause stays unnamed. With keepObjects set, the kept text should also show each open scene, each inventory entry, the coins and each saved value that was hashed, one line per entry. Hash values must stay exactly as they are, so that existing hash files still match.

SampleState has two outputs: the hash, and, when keepObjects is true, the text in StateSample::objects. The header says that this text is what a diverging replay is read by. Today the two outputs do not cover the same state. The only place in SampleState that passes the sample on is the HashObject call, through `keepObjects ? &sample : nullptr`. The inventory entries, the result of data.Money() and everything in HashPrefs go to fnv and to nowhere else, and the scene name reaches the text only as the prefix of the object paths.

The consequence is easy to see with values. Suppose two runs have the same objects in the same places, but one holds 30 coins and the other 31. `fnv.Int(data.Money())` receives different numbers, so the hashes almost certainly differ and the replay is reported as diverging. The kept text has no line for coins, so comparing the two texts shows no difference. The same happens when Wood stands at 12 in one run and 13 in the other, or when one row of the kv table differs.

The cure is to write a line at each point where such a value is hashed, from the same variable that is hashed. That keeps the text honest: whatever fnv receives is what the reader sees. A separate pass that collects the values afterwards would read the inventory and the store a second time, and it could drift from the hashing code when somebody later adds a value to one and forgets the other.

The lines have to go into StateSample::objects, because that is the vector a caller already has. RunSession calls `SampleState(app_, dump)`, so the flag it passes already means that it wants the details. A second vector would be tidier in type, but it would need a new member in the header and a caller that reads it. Putting the lines in the existing vector probably makes them appear wherever the object lines are printed today, though how RunSession prints them still has to be checked.

Since object lines and value lines then share one vector, they must be easy to tell apart. The header gives the object form as the scene name, a colon, the path and three coordinates. I start each new line with a bracketed kind: `[scene]`, `[inventory]`, `[coins]` or `[saved]`. With that prefix a reader can filter either sort of line. The lines appear in hashing order, so the first differing line is also the earliest differing input to the hash.

The hash must not move at all. Hash files are compared by second against fresh runs, and RunSession fills expected_ from ParseHashLines for that purpose. So every call on fnv keeps its argument and its position. Introducing local variables for the name, the count, the money and the saved text changes only where the value is held. The new lines are never fed to fnv, so the hash is also the same whether keepObjects is true or false.

Saved values need some care, because a text value may contain line breaks. Pushing it raw would let one entry spread over several printed lines, and a line-by-line comparison would become hard to read. A small function therefore writes a newline as a backslash followed by n, and other control characters as a backslash, x and two hex digits. It doubles a literal backslash as well; otherwise a real newline and the two typed characters would look the same. For a key `note` whose value is `a`, a newline and `b`, there is no kept line today, and the new line is `[saved] note = a\nb`.

Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The comparison is made on an unsigned char, because a plain char may be signed, and such bytes would then be negative and count as being below 0x20. The escaping applies to the text only. Fnv still gets the unescaped strings, since feeding it the escaped form would change the hash of any value that contains a backslash.

Some odd entries follow from what the hashing already does. An inventory entry without a resource is hashed as an empty name and its count, so its line has an empty name before the equals sign and still shows the count. An SQL NULL is hashed as an empty string, so its line ends after the equals sign. I do not mark NULL specially, because the text would then show a difference that the hash does not contain. If there is no database connection, HashPrefs returns before it reads a row, so no `[saved]` line appears, just as no saved value is hashed.

Each scene gets its own line because its name is hashed before its objects. A scene that is open but has no root objects therefore affects the hash, and today it leaves no trace in the kept text. The inventory lines carry the scene name too. Resolve asks the parent containers when the scene's own has no match, so the same inventory may well be hashed under two scenes, and the name tells those entries apart.

Cost matters little, but the ordinary path should stay lean, since sampling happens once a game second. I hold one pointer, keep, that is null when the caller did not ask for details, and each new line is built only behind a check of it. This is the convention HashObject already uses for its last parameter, so HashPrefs takes the same kind of pointer. The header comment on objects still mentions only object lines, and it deserves a wider wording when that header is next touched.

A test should first sample one state with keepObjects false and true and expect equal hashes, with objects empty in the first case. It should then change only the coins, for example from 30 to 31, and expect `[coins] 30` to become `[coins] 31`. Because the coins may themselves be kept in the store, a `[saved]` line may change along with it, and the test should allow for that. A last case should save a value with a newline and a backslash and expect exactly one line for its key.

@@ -4,6 +4,10 @@
  * tree and inventory, then the coins, then the saved values. Each value is mixed into the result
  * of those before it, so changing the order of the calls changes the hash even when the game state
  * is the same.
+ *
+ * When the objects are kept, the same walk also writes down the rest of what it hashes: a line for
+ * each scene, each inventory entry, the coins and each saved value, in the order they are hashed.
+ * The text never goes into the hash, which is the same whether or not anything is kept.
  */
 #include "app/bot/StateHash.h"
 
@@ -63,6 +67,35 @@
 private:
     uint64_t h_ = 14695981039346656037ull;
 };
+
+// Text that stays on one line: a saved value may hold line breaks, which would spread one entry
+// over several. The backslash is escaped as well, so a real line break and a typed escape differ.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        // Unsigned, so the bytes of UTF-8 text do not count as negative and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Keeps a hashed value that is not an object's. The bracketed kind in front, as in "[coins] 30",
+// tells these lines from the objects' own.
+void KeepLine(StateSample& keep, const char* kind, const std::string& text) {
+    keep.objects.push_back(std::string("[") + kind + "] " + OneLine(text));
+}
 
 // Walks depth first, parent before children, and goes into inactive objects too. A child's path
 // extends its parent's, as in "Main:Yard/Tree".
@@ -85,7 +118,7 @@
 }
 
 // Every saved value, in key order, read back from the store the tick has just committed to.
-void HashPrefs(Engine::SqlitePrefs& prefs, Fnv& fnv) {
+void HashPrefs(Engine::SqlitePrefs& prefs, Fnv& fnv, StateSample* keep) {
     sqlite3* db = prefs.Connection();
     if (!db) return;
     sqlite3_stmt* raw = nullptr;
@@ -98,8 +131,11 @@
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
         // SQLite returns a null pointer for an SQL NULL, which std::string must not be built from.
-        fnv.Text(key ? key : "");
-        fnv.Text(value ? value : "");
+        const std::string name = key ? key : "";
+        const std::string text = value ? value : "";
+        fnv.Text(name);
+        fnv.Text(text);
+        if (keep) KeepLine(*keep, "saved", name + " = " + text);
     }
 }
 
@@ -107,25 +143,35 @@
 
 StateSample SampleState(GameApp& app, bool keepObjects) {
     StateSample sample;
+    // Null when only the hash is wanted, so no text is built then.
+    StateSample* keep = keepObjects ? &sample : nullptr;
     Fnv fnv;
     Engine::World& world = app.world();
     for (int i = 0; i < world.sceneCount(); ++i) {
         Engine::Scene* scene = world.GetSceneAt(i);
         fnv.Text(scene->name());
+        // A scene without objects affects the hash too, so its name gets a line of its own.
+        if (keep) KeepLine(*keep, "scene", scene->name());
         for (const auto& root : scene->RootObjects())
-            HashObject(*root, scene->name() + ":", fnv, keepObjects ? &sample : nullptr);
+            HashObject(*root, scene->name() + ":", fnv, keep);
         if (scene->container())
             if (auto* inventory = scene->container()->Resolve<Game::Scripts::IInventoryController>())
                 for (const auto& [resource, count] : inventory->Items()) {
                     // An entry without a resource still adds an empty name and its count, so it
                     // affects the hash.
-                    fnv.Text(resource ? resource->name : "");
-                    fnv.Int(count);
+                    const std::string name = resource ? resource->name : "";
+                    const int64_t amount = count;
+                    fnv.Text(name);
+                    fnv.Int(amount);
+                    if (keep)
+                        KeepLine(*keep, "inventory", scene->name() + ": " + name + " = " + std::to_string(amount));
                 }
     }
     Game::Infrastructure::PlayerDataController data(app.prefs(), app.configs().inventory());
-    fnv.Int(data.Money());
-    HashPrefs(app.prefs(), fnv);
+    const int64_t money = data.Money();
+    fnv.Int(money);
+    if (keep) KeepLine(*keep, "coins", std::to_string(money));
+    HashPrefs(app.prefs(), fnv, keep);
     sample.hash = fnv.value();
     return sample;
 }
